The UI control tests state rules in comments that their checks do not hold, and one such comment is wrong. It says a trip through QFont keeps every attribute FontsEqual compares, but colour and character set do not survive it. The inactive-section test clears the log without saying what switching off reports, and the loading test does not confirm that silent writes were stored. Cover these points, along with plain-field defaults, fallback between colour states and sign colours, and distinct colour channels and palette roles, so that a regression there fails a test. Library behaviour stays as it is.

The common fault here is that the tests claim more than they check. Comments describe a rule, and the code beneath them either checks a special case in which the rule cannot fail or skips the check. A reader takes those comments as the specification, so a wrong or unchecked one does real harm. I want each of the claims I touch to be either checked or corrected, without any change to the library.

The clearest defect is the last comment of the font comparison test. It says that round-tripping through QFont keeps every attribute FontsEqual compares. The library documents that colour and character set have no QFont counterpart, and that FromQFont always gives clFontDefault and DEFAULT_CHARSET. The existing check passes because Base carries those two defaults, so their loss goes unnoticed. The check itself is valid and stays; only its explanation has to change.

To state the true rule, I add a test with a font that is not default in either attribute: size 12, italic, clRed, ANSI_CHARSET. After the round trip its name, size and style must be unchanged, its colour must be clFontDefault, its character set must be DEFAULT_CHARSET, and FontsEqual must report a difference. Under the old comment a reader would expect that font to compare equal. The same test takes the four style flags one at a time, because the lines there now look only at bold on the QFont side, and a mix-up of underline and strike-out would pass them.

The inactive-section test is vague in a different way. Its comment says that switching the section off may itself log, and the test then clears the log without looking at it. The library's description of SetActive is firmer: it stores a new value and calls the section's OnChange whichever way it switches. That is the same handler a colour write reaches, so the log should hold A:LinkChanged, B:LinkChanged, OnColorSettingsChange and OnChange, in that order.

I pin that sequence for both directions. With the section off, SetHotColor(clRed) leaves the log empty and HotColor() returns clRed, as the test already says. Switching back on should give the same four entries, leave HotColor() at clRed, and let a later SetHotColor(clAqua) report again. Without that second half, a section that never recovered from being inactive would pass. I keep the expected sequence in one local list because the test compares against it three times.

The loading test has the opposite gap. It checks the silence thoroughly, since the log is empty before EndLoading and holds one LinkChanged per edit afterwards, but it never reads the values back. An implementation that dropped writes during loading would produce exactly the same log. Reading NormalColor(), EscAsUndo() and Language() after EndLoading closes that gap, with clWhite, true and elGerman expected. The language handler is not called while loading, so nothing replaces elGerman.

I also want to know that the silence ends. After clearing the log, a new normal colour must give the four-entry sequence, and an input setting must give only OnInputSettingsChange and OnChange, since input settings do not notify linked edits. Using one section of each sort shows that the loading state has gone for both and that the difference between them remains.

The plain-field lines at the end of the defaults test check one field in one direction: ShowBoxWidth set to 50 makes AllDefaults() false. That would also hold if the section merely remembered that it had been written. Setting the width back to 40, its default, must make AllDefaults() true again, and then ShowBoxBorder set to false must make it false. The font list section declares the same two fields with the same defaults, so it gets the same sequence. I write the defaults back rather than call Reset(), because the OnChange handler in place fails the test on any change event, and Reset() probably raises one.

In the background colour table, the rows at the end give NormalColor the values clNone and clYellow, and I add clDefault, whose built-in colour is clWindow. The comment beside the GetColor check gives the precedence as disabled, read-only, focus, and then says only that hot needs tracking. It does not say whether focus beats hot. The library lists focus before hot, so I complete the comment and add rows for that order.

Concretely, with hot tracking on and both focus and hot true, GetColor gives the focus colour 0x00E0FFFF. If FocusColor is then clNone, the same call falls through to 0x00D4FF7F. A HotColor of clNone falls further, to clWindow, and a HotColor of clDefault gives 0x00D4FF7F again. A disabled control whose DisabledColor is clNone and which is also read-only must give 0x00FFFFF0, which shows that the fall-through goes to the next rule and not straight to normal.

I also give focus, hot, read-only and disabled a plain colour of their own. A built-in colour as the expected result cannot tell whether the property was read or a constant was returned, whereas clAqua, clLime, clSilver and clGray can only come from the property. The font colour rows get the same treatment with clPurple for negative and clTeal for positive. They also gain a positive colour of clNone falling back to clGreen, a negative and normal colour both clNone ending at clWindowText, and a zero sign with a normal colour of clDefault, which ends there too.

The QColor test uses 0x00E0FFFF to show that the low byte is red. That value does separate red from blue, but red and green are both 0xFF, so code that swapped them would still return QColor(255, 255, 224). With 0x00102030 the three channels differ: the right answer is QColor(0x30, 0x20, 0x10), and a red-green swap would give QColor(0x20, 0x30, 0x10). I keep the old value and add this one beside it.

The same test checks system colours through two palette roles, Base and Button. clWindowText, clHighlight and clInfoBk have documented roles as well, and clGrayText is the interesting one because it reads Text from the disabled group. I set Text for all groups first and then override the disabled group, so clWindowText must give (7, 8, 9) and clGrayText (16, 17, 18). The order of those two calls matters, since setting Text without a group writes every group.

I considered a shared helper for the expected notification sequences, but the file writes its expected logs out where they are compared, and that keeps a failure easy to read. I also leave out anything the library's description does not settle, such as whether custom colour lists count towards AllDefaults(). All the new expectations rest on documented behaviour or on rules the tests already state, so they should hold with the library as it stands.

@@ -104,13 +104,24 @@
 
 TEST_F(UICtrlFixture, InactiveSectionStoresButRaisesNothing)
 {
-    // Switching the section off may itself log, which is why the log is cleared afterwards; after
-    // that, writes are stored without any notification.
+    const QStringList Announced{"A:LinkChanged", "B:LinkChanged", "OnColorSettingsChange",
+                                "OnChange"};
+    // Switching the section off is itself announced like a colour change; after that, writes are
+    // stored without any notification.
     UI->ColorSettings()->SetActive(false);
+    EXPECT_EQ(Log, Announced);
     Log.clear();
     UI->ColorSettings()->SetHotColor(clRed);
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_EQ(UI->ColorSettings()->HotColor(), clRed);
+    // Switching it back on is announced too and keeps the value stored meanwhile; from then on
+    // writes notify again.
+    UI->ColorSettings()->SetActive(true);
+    EXPECT_EQ(Log, Announced);
+    EXPECT_EQ(UI->ColorSettings()->HotColor(), clRed);
+    Log.clear();
+    UI->ColorSettings()->SetHotColor(clAqua);
+    EXPECT_EQ(Log, Announced);
 }
 
 TEST_F(UICtrlFixture, LanguageChangeNotifiesThenLetsTheHandlerAdjust)
@@ -143,6 +154,18 @@
     // EndLoading notifies each linked edit once, whatever changed, and raises no section event or
     // OnChange.
     EXPECT_EQ(Log, (QStringList{"A:LinkChanged", "B:LinkChanged"}));
+    // The silent writes were stored, not dropped.
+    EXPECT_EQ(UI->ColorSettings()->NormalColor(), clWhite);
+    EXPECT_TRUE(UI->InputSettings()->EscAsUndo());
+    EXPECT_EQ(UI->Language(), elGerman);
+    // The silence ends with loading: each section notifies in its usual way again.
+    Log.clear();
+    UI->ColorSettings()->SetNormalColor(clYellow);
+    EXPECT_EQ(Log,
+              (QStringList{"A:LinkChanged", "B:LinkChanged", "OnColorSettingsChange", "OnChange"}));
+    Log.clear();
+    UI->InputSettings()->SetEscAsUndo(false);
+    EXPECT_EQ(Log, (QStringList{"OnInputSettingsChange", "OnChange"}));
 }
 
 TEST_F(UICtrlFixture, FreeingTellsLinkedEditsAndRaisesNoEvent)
@@ -229,6 +252,19 @@
     UI->SetOnChange([](TObject *) { FAIL() << "plain field raised a change"; });
     UI->ColorListSettings()->SetShowBoxWidth(50);
     EXPECT_FALSE(UI->ColorListSettings()->AllDefaults());
+    // Writing the default back makes the section default again: the value counts, not the write.
+    UI->ColorListSettings()->SetShowBoxWidth(40);
+    EXPECT_TRUE(UI->ColorListSettings()->AllDefaults());
+    UI->ColorListSettings()->SetShowBoxBorder(false);
+    EXPECT_FALSE(UI->ColorListSettings()->AllDefaults());
+    // The font list has the same two plain fields.
+    TBrixFontListSection *FontList = UI->FontListSettings();
+    FontList->SetShowBoxWidth(50);
+    EXPECT_FALSE(FontList->AllDefaults());
+    FontList->SetShowBoxWidth(40);
+    EXPECT_TRUE(FontList->AllDefaults());
+    FontList->SetShowBoxBorder(false);
+    EXPECT_FALSE(FontList->AllDefaults());
 }
 
 TEST(ColorSection, GetColorTable)
@@ -263,15 +299,51 @@
          [](TBrixColorSection &S) { S.SetNormalColor(clNone); }, clWindow},
         {"normal plain colour", false, false, false, true,
          [](TBrixColorSection &S) { S.SetNormalColor(clYellow); }, clYellow},
+        {"normal default colour", false, false, false, true,
+         [](TBrixColorSection &S) { S.SetNormalColor(clDefault); }, clWindow},
+        {"focus plain colour", true, false, false, true,
+         [](TBrixColorSection &S) { S.SetFocusColor(clAqua); }, clAqua},
+        {"hot plain colour", false, true, false, true,
+         [](TBrixColorSection &S) {
+             S.SetShowHotTracking(true);
+             S.SetHotColor(clLime);
+         },
+         clLime},
+        {"read-only plain colour", false, false, true, true,
+         [](TBrixColorSection &S) { S.SetReadOnlyColor(clSilver); }, clSilver},
+        {"disabled plain colour", false, false, false, false,
+         [](TBrixColorSection &S) { S.SetDisabledColor(clGray); }, clGray},
+        {"focus wins over hot", true, true, false, true,
+         [](TBrixColorSection &S) { S.SetShowHotTracking(true); }, 0x00E0FFFF},
+        {"focus off falls to hot", true, true, false, true,
+         [](TBrixColorSection &S) {
+             S.SetShowHotTracking(true);
+             S.SetFocusColor(clNone);
+         },
+         0x00D4FF7F},
+        {"hot default colour", false, true, false, true,
+         [](TBrixColorSection &S) {
+             S.SetShowHotTracking(true);
+             S.SetHotColor(clDefault);
+         },
+         0x00D4FF7F},
+        {"hot off falls to normal", false, true, false, true,
+         [](TBrixColorSection &S) {
+             S.SetShowHotTracking(true);
+             S.SetHotColor(clNone);
+         },
+         clWindow},
+        {"disabled off falls to read-only", true, true, true, false,
+         [](TBrixColorSection &S) { S.SetDisabledColor(clNone); }, 0x00FFFFF0},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
         // Each row builds a fresh section, so no row's setup leaks into the next.
         TBrixColorSection S;
         R.Setup(S);
-        // Disabled wins over read-only, read-only over focus, and hot counts only with tracking. A
-        // state set to clNone falls through to the next one, while clDefault gives that state's
-        // built-in colour.
+        // Disabled wins over read-only, read-only over focus, and focus over hot, which counts only
+        // with tracking. A state set to clNone falls through to the next one, while clDefault gives
+        // that state's built-in colour.
         EXPECT_EQ(S.GetColor(R.Focus, R.Hot, R.ReadOnly, R.Enabled), R.Expected);
     }
 }
@@ -296,6 +368,11 @@
         {"negative none", true, clNone, clNavy, clGreen, -1, clGreen},
         {"normal none", false, clRed, clNavy, clNone, 1, clWindowText},
         {"normal default", false, clRed, clNavy, clDefault, 1, clWindowText},
+        {"negative plain colour", true, clPurple, clNavy, clWindowText, -1, clPurple},
+        {"positive plain colour", true, clRed, clTeal, clWindowText, 1, clTeal},
+        {"positive none", true, clRed, clNone, clGreen, 1, clGreen},
+        {"negative and normal none", true, clNone, clNavy, clNone, -1, clWindowText},
+        {"zero with normal default", true, clRed, clNavy, clDefault, 0, clWindowText},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -324,6 +401,19 @@
     // The low byte is red. 0x00E0FFFF gives red 0xFF, green 0xFF and blue 0xE0, which is (255,
     // 255, 224).
     EXPECT_EQ(ColorToQColor(0x00E0FFFF, P), QColor(255, 255, 224)); // 0x00BBGGRR
+    // Red and green are equal there, so a colour of three different bytes shows that each byte
+    // reaches its own channel.
+    EXPECT_EQ(ColorToQColor(0x00102030, P), QColor(0x30, 0x20, 0x10));
+    // clGrayText reads the Text role of the disabled group, the others read the active group; Text
+    // is set for all groups first and then overridden for the disabled one.
+    P.setColor(QPalette::Text, QColor(7, 8, 9));
+    P.setColor(QPalette::Highlight, QColor(10, 11, 12));
+    P.setColor(QPalette::ToolTipBase, QColor(13, 14, 15));
+    P.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
+    EXPECT_EQ(ColorToQColor(clWindowText, P), QColor(7, 8, 9));
+    EXPECT_EQ(ColorToQColor(clHighlight, P), QColor(10, 11, 12));
+    EXPECT_EQ(ColorToQColor(clInfoBk, P), QColor(13, 14, 15));
+    EXPECT_EQ(ColorToQColor(clGrayText, P), QColor(16, 17, 18));
     // Neither clNone nor clDefault names a colour, so both give an invalid QColor.
     EXPECT_FALSE(ColorToQColor(clNone, P).isValid());
     EXPECT_FALSE(ColorToQColor(clDefault, P).isValid());
@@ -356,6 +446,31 @@
     const QFont Q = Base.ToQFont();
     EXPECT_TRUE(Q.bold());
     EXPECT_EQ(Q.pointSize(), 9);
-    // Round-tripping through QFont keeps every attribute FontsEqual compares.
+    // Base comes back equal because its colour and character set are the defaults that FromQFont
+    // gives; a QFont itself carries neither.
     EXPECT_TRUE(FontsEqual(TFont::FromQFont(Q), Base));
 }
+
+TEST(Fonts, QFontRoundTripKeepsNameSizeAndStyleOnly)
+{
+    const TFont Coloured(QStringLiteral("Arial"), 12, FontStyleBit(fsItalic), clRed, ANSI_CHARSET);
+    const TFont Back = TFont::FromQFont(Coloured.ToQFont());
+    EXPECT_EQ(Back.Name(), Coloured.Name());
+    EXPECT_EQ(Back.Size(), 12);
+    EXPECT_EQ(Back.Style(), FontStyleBit(fsItalic));
+    // The colour and the character set fall back to their defaults.
+    EXPECT_EQ(Back.Color(), clFontDefault);
+    EXPECT_EQ(Back.Charset(), DEFAULT_CHARSET);
+    EXPECT_FALSE(FontsEqual(Back, Coloured));
+    // Each style flag sets its own QFont attribute and no other, and comes back as itself.
+    for (TFontStyle Flag : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(Flag));
+        const TFont Styled(QStringLiteral("Arial"), 9, FontStyleBit(Flag));
+        const QFont Q = Styled.ToQFont();
+        EXPECT_EQ(Q.bold(), Flag == fsBold);
+        EXPECT_EQ(Q.italic(), Flag == fsItalic);
+        EXPECT_EQ(Q.underline(), Flag == fsUnderline);
+        EXPECT_EQ(Q.strikeOut(), Flag == fsStrikeOut);
+        EXPECT_TRUE(FontsEqual(TFont::FromQFont(Q), Styled));
+    }
+}
